The brightness tests follow one display at a time. While display 1, 5 or 7 is turned, nothing checks that the other two keep their levels and shades. No test turns a second display after a first, or reads the same display twice before cancelling. Cancelling back to a shade that was already there is checked for the built-in panel alone.

Extend the tests so that a turn or a cancel that reaches the wrong display, or goes back to an outdated state, fails. This matters because one target object serves all the displays in turn. The existing checks stay, and the program itself does not change.

The target under test is one shared object that keeps state between calls. It holds the display, the mode, the hardware level and shade found at the read, and the last hardware level written. A user who opens the Ring on one monitor and then on another therefore reuses the same fields. The mistakes such a design invites are stale ones: a write that goes to the earlier display, or a cancel that brings back an earlier level.

The present checks can hardly see those mistakes. In the built-in turn they look at `brightness(1)` and `alpha(1)`. In the DDC turn they look at the cached level of display 5, the monitor's own value and `alpha(5)`. In software mode they look at `alpha(7)`. Each test asks whether the intended display changed, and none of them asks whether the others stayed as they were.

I want that second question asked in one uniform way, so I add a fixture helper, `expectDisplays`. It takes the backlight of display 1, the cached DDC/CI level of display 5 and the shades that should exist, and it compares all three displays. A display left out of the shade map is expected to have opacity 0. A stray shade therefore fails without the caller having to think of it.

The alternative is to write a few more `EXPECT_EQ` lines for the neighbours in each test. That quickly becomes long, and the line that gets forgotten is the one for the display nobody expected to change. Another option is a snapshot struct with a defaulted comparison, but googletest would print such a struct as raw bytes on failure. Separate expectations inside a helper name the value that differs, and `SCOPED_TRACE` with a short text says at which step it happened.

The helper compares shades with `EXPECT_DOUBLE_EQ`, because software mode computes its opacity from a division. The present checks on displays 1 and 5 use exact equality, so I leave them in place and put the helper call after them. Nothing becomes looser that way. The backlight and the cached DDC level are compared exactly in the helper too.

The cached level and the level in the monitor are different things while the queue waits. The helper reads the cache, which changes at once, so it can be called in the middle of a turn. Where the bus matters, I call `settle()` first and then look at `setsTaken()`. For the built-in and software turns that list has to be empty, and for the DDC and software turns `sets()` of the simulated backlight has to be empty.

The first new test moves one target across all the displays. It reads display 1 and writes 20, then reads display 5 and writes 75, then reads display 7 and writes 10. The expected state grows step by step: backlight 0.2, then DDC level 75 beside it, then shade 0.4 on display 7 beside both. Cancelling at the end clears only that shade, since display 7 is the one read last.

Suppose a read kept the earlier display by mistake. The write of 75 would then set the backlight to 0.75 and leave the monitor at 40. The present turn tests read a single display before they write, so they would pass. The new test would fail right after that write, because it expects 0.2 and 75.

The second new test concerns two reads of the same display. The built-in panel starts at 60, is turned to 20, is read again as 20 and is then turned to -30. At that point the hardware is at 0 and the shade at 0.3. A cancel has to return to 0.2 without a shade, not to the 0.6 of the first read. I pass 60 to `restore` on purpose, because its argument must not decide the result. Display 5 goes through the same steps with 40 and 75, and after `settle()` the monitor itself has to hold 75.

The third new test starts with a shade on all three displays: 0.3, 0.8 and 0.4. These read as -30, -80 and 10, the same numbers that the read test already expects. Each display is turned up until its shade is gone and is then cancelled, and the whole arrangement has to be back every time. The software test restores only from a read that found no shade, where opacity 0 is also what a plain reset would give, so it cannot tell the two apart.

I choose a different target value for each display in that table, namely 80, 90 and 100. The target remembers the last hardware level it wrote, probably to avoid repeating a write. Whether a read clears that memory is not something the present checks settle, so I do not let a test depend on it. With distinct values the outcome follows from the documented behaviour alone.

For the same reason I leave some cases out. After a refused backlight write I assert nothing about the shade, because the order of the two steps inside `write` still has to be checked before a test fixes it. I also do not assert what happens when a display is unplugged during a turn. Both would be guesses about behaviour that nothing here states.

The tests for reads and status lines get smaller additions in the same spirit. A read must leave every level and shade as it found them. While the backlight cannot be read, displays 5 and 7 still give 40 and 100. When the monitor on display 5 loses its speaker code, the status lines of displays 1 and 7 stay the same as at the start of that test.

Everything the new code calls is already used in this fixture or declared by the types it holds, so no new include is needed. The helper sits in the fixture beside the `shade` and `target` members, where the tests can call it directly. Because it is an ordinary member function and not a macro, the braced shade maps can be passed to it without extra parentheses.

@@ -31,6 +31,19 @@
         for (const auto& s : screens->screens())
             if (s.displayID == display) return target.read({s.frame.midX(), s.frame.midY()});
         return target.read({-1, -1});
+    }
+
+    // Compares all three displays at once, so a write that lands on the wrong display fails as well as one that is
+    // missing. The DDC/CI level is the cached one; a display left out of `shades` must have no shade.
+    void expectDisplays(double backlight, int ddcLevel, const ScreenShade::Alphas& shades, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.displayBacklight->brightness(1), backlight);
+        EXPECT_EQ(externals->controls().get().at(5).brightness->current, ddcLevel);
+        for (const std::uint32_t display : {1u, 5u, 7u}) {
+            const auto expected = shades.find(display);
+            EXPECT_DOUBLE_EQ(shade->alpha(display), expected == shades.end() ? 0.0 : expected->second)
+                << "shade of display " << display;
+        }
     }
 
     std::shared_ptr<ScreenShade> shade = ScreenShade::create(screens, sim.panels);
@@ -59,6 +72,7 @@
         shade->set(c.shade, c.display);
         EXPECT_EQ(readOn(c.display), c.expected) << c.display << " shade " << c.shade;
         EXPECT_EQ(target.mode(), c.mode);
+        expectDisplays(0.6, 40, {{c.display, c.shade}}, "a read changes nothing");
         EXPECT_EQ(target.detail(), c.mode == Mode::software ? std::optional<std::string>("software") : std::nullopt);
     }
     screens->setScreens({});
@@ -70,6 +84,8 @@
 TEST_F(BrightnessTest, UnreadableStatesGiveTheirReasons) {
     sim.displayBacklight->failReads(true);
     EXPECT_EQ(readOn(1), KnobReadback::unavailable("Can't read this display's brightness"));
+    EXPECT_EQ(readOn(5), KnobReadback::value(40)) << "the backlight's failure is display 1's alone";
+    EXPECT_EQ(readOn(7), KnobReadback::value(100)) << "the backlight's failure is display 1's alone";
     sim.displayBacklight->failReads(false);
     // Brightness is a fraction from 0 to 1, so 1.5 counts as unreadable instead of being clamped
     // to 100 %.
@@ -93,11 +109,15 @@
     EXPECT_EQ(target.write(-50), -50);
     EXPECT_EQ(sim.displayBacklight->sets(), (std::vector<double>{0.2, 0.0})) << "hardware 0 is written once";
     EXPECT_EQ(shade->alpha(1), 0.5);
+    expectDisplays(0, 40, {{1, 0.5}}, "built-in panel turned to -50");
     // restore() goes back to what read() found, backlight 0.6 and shade 0.3; its argument of -50
     // doesn't lead to shade 0.5.
     target.restore(-50);
     EXPECT_EQ(sim.displayBacklight->brightness(1), 0.6);
     EXPECT_EQ(shade->alpha(1), 0.3);
+    expectDisplays(0.6, 40, {{1, 0.3}}, "built-in panel restored");
+    settle();
+    EXPECT_TRUE(monitor->setsTaken().empty()) << "a built-in turn sends nothing over DDC/CI";
 
     sim.displayBacklight->failSets(true);
     EXPECT_EQ(target.write(70), std::nullopt);
@@ -113,6 +133,7 @@
     EXPECT_EQ(target.write(-20), -20);
     EXPECT_EQ(externals->controls().get().at(5).brightness->current, 0);
     EXPECT_EQ(shade->alpha(5), 0.2);
+    expectDisplays(0.6, 0, {{5, 0.2}}, "external monitor turned to -20");
     settle();
     using Pair = std::pair<std::uint8_t, int>;
     // The same pair appears twice because each packet is written twice; 75 gave way to the newer
@@ -122,6 +143,8 @@
     settle();
     EXPECT_EQ(monitor->value(0x10)->current, 40);
     EXPECT_EQ(shade->alpha(5), 0);
+    expectDisplays(0.6, 40, {}, "external monitor restored");
+    EXPECT_TRUE(sim.displayBacklight->sets().empty()) << "a DDC/CI turn leaves the backlight alone";
 }
 
 TEST_F(BrightnessTest, SoftwareModeMapsTheWholeRangeOntoTheShade) {
@@ -133,9 +156,80 @@
     for (const auto& [value, opacity] : cases) {
         EXPECT_EQ(target.write(value), value);
         EXPECT_DOUBLE_EQ(shade->alpha(7), opacity) << value;
+        expectDisplays(0.6, 40, {{7, opacity}}, "only display 7 is shaded");
     }
     target.restore(0);
     EXPECT_EQ(shade->alpha(7), 0);
+    settle();
+    EXPECT_TRUE(sim.displayBacklight->sets().empty()) << "software dimming touches no hardware";
+    EXPECT_TRUE(monitor->setsTaken().empty()) << "software dimming touches no hardware";
+}
+
+TEST_F(BrightnessTest, EachReadMovesTheTurnToItsDisplay) {
+    ASSERT_EQ(readOn(1), KnobReadback::value(60));
+    EXPECT_EQ(target.write(20), 20);
+    expectDisplays(0.2, 40, {}, "display 1 turned");
+
+    ASSERT_EQ(readOn(5), KnobReadback::value(40));
+    EXPECT_EQ(target.write(75), 75);
+    expectDisplays(0.2, 75, {}, "display 5 turned after display 1");
+
+    ASSERT_EQ(readOn(7), KnobReadback::value(100));
+    EXPECT_EQ(target.write(10), 10);
+    expectDisplays(0.2, 75, {{7, 0.4}}, "display 7 turned after display 5");
+
+    // Only display 7 goes back; the finished turns on the other two stay.
+    target.restore(100);
+    expectDisplays(0.2, 75, {}, "display 7 restored");
+    settle();
+    EXPECT_EQ(sim.displayBacklight->sets(), (std::vector<double>{0.2}));
+    EXPECT_EQ(monitor->value(0x10)->current, 75);
+}
+
+TEST_F(BrightnessTest, RestoreGoesBackToTheLatestReadOfTheDisplay) {
+    ASSERT_EQ(readOn(1), KnobReadback::value(60));
+    EXPECT_EQ(target.write(20), 20);
+    ASSERT_EQ(readOn(1), KnobReadback::value(20));
+    EXPECT_EQ(target.write(-30), -30);
+    expectDisplays(0, 40, {{1, 0.3}}, "display 1 turned below zero");
+    // The first read's 60 is passed on purpose: neither it nor the argument may win.
+    target.restore(60);
+    expectDisplays(0.2, 40, {}, "display 1 restored to its second read");
+
+    ASSERT_EQ(readOn(5), KnobReadback::value(40));
+    EXPECT_EQ(target.write(75), 75);
+    ASSERT_EQ(readOn(5), KnobReadback::value(75));
+    EXPECT_EQ(target.write(-30), -30);
+    expectDisplays(0.2, 0, {{5, 0.3}}, "display 5 turned below zero");
+    target.restore(40);
+    expectDisplays(0.2, 75, {}, "display 5 restored to its second read");
+    settle();
+    EXPECT_EQ(monitor->value(0x10)->current, 75);
+}
+
+TEST_F(BrightnessTest, RestoreBringsBackTheShadeFoundOnEachDisplay) {
+    const ScreenShade::Alphas found{{1, 0.3}, {5, 0.8}, {7, 0.4}};
+    shade->setAlphas(found);
+    struct Case {
+        std::uint32_t display;
+        double read;
+        double turn;
+        // The hardware levels while the display is turned up.
+        double backlight;
+        int ddcLevel;
+    };
+    const Case cases[] = {{1, -30, 80, 0.8, 40}, {5, -80, 90, 0.6, 90}, {7, 10, 100, 0.6, 40}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(readOn(c.display), KnobReadback::value(c.read)) << c.display;
+        EXPECT_EQ(target.write(c.turn), c.turn) << c.display;
+        auto turned = found;
+        turned.erase(c.display);
+        expectDisplays(c.backlight, c.ddcLevel, turned, "one shade turned away");
+        target.restore(0);
+        expectDisplays(0.6, 40, found, "every shade back");
+    }
+    settle();
+    EXPECT_EQ(monitor->value(0x10)->current, 40);
 }
 
 TEST_F(BrightnessTest, StatusLines) {
@@ -153,6 +247,10 @@
     externals->refresh();
     settle();
     EXPECT_EQ(DisplayBrightnessTarget::controlStatus(5, *externals, *sim.displayBacklight), "Hardware over DDC/CI");
+    // The other two displays keep the lines they had.
+    EXPECT_EQ(DisplayBrightnessTarget::controlStatus(1, *externals, *sim.displayBacklight), "Hardware brightness");
+    EXPECT_EQ(DisplayBrightnessTarget::controlStatus(7, *externals, *sim.displayBacklight),
+              "Software dimming (no DDC/CI reply)");
 }
 
 } // namespace
